The VisibleText tests check surrogate halves only beside ordinary characters or at the end of the text. They also never check a pair that ends exactly at the length limit. Cover misordered, repeated and pair-adjacent halves, and how surrogates count towards the limit, so that damaged text stays readable in messages.

The present cases give quoted a lone high half before "1", a lone low half before "1", and a high half at the end of the text. In none of them does a half touch another surrogate, and that is where pairing code tends to go wrong. Code that joins any two neighbouring surrogates without checking their order would still satisfy these three cases. The header promises that a character which would not show itself is written as an escape, so the expected result for malformed sequences is already settled.

I want the low half 0xDC00 followed by the high half 0xD800 to read "\u{DC00}\u{D800}", because that order makes no pair. Two high halves in a row must give two escapes. A high half before a whole U+1F600 must be escaped without taking the pair apart, and a low half after the pair must be escaped on its own. A half between two digits also belongs here, because both digits have to survive.

The limit has a similar gap. The present check passes two U+1F600 characters and an "x" with a limit of 2, so "..." is expected whatever happens at the boundary. Without the "x", the text has four UTF-16 units but only two characters, so the result must have no "...". A comparison of the unit count with the limit would get this wrong, and the present check would not notice. I also want U+F0000 followed by "12" to give "\u{F0000}1..." at a limit of 2. That combines two rules now checked separately: an escape counts as one character, and so does a pair. A lone half has to count as one as well, both before digits and before a whole pair.

These cases fit in the existing table and in the existing test for cutting, since they refine rules already stated there. I leave out a text that ends in a half while its caller says more follows, because the header does not say whether that half should be shown. The expectations follow from the header and the neighbouring checks, so quoted itself should need no change.

@@ -26,6 +26,12 @@
         {QString(QChar(0xD800)) + QStringLiteral("1"), R"("\u{D800}1")"}, // half a pair
         {QString(QChar(0xDC00)) + QStringLiteral("1"), R"("\u{DC00}1")"}, // the other half alone
         {QStringLiteral("1") + QChar(0xD83D), R"("1\u{D83D}")"},             // a pair cut at the end
+        {QStringLiteral("1") + QChar(0xD83D) + QStringLiteral("2"), R"("1\u{D83D}2")"},
+        // Halves side by side that make no pair, and a half beside a whole pair.
+        {QString(QChar(0xDC00)) + QChar(0xD800), R"("\u{DC00}\u{D800}")"}, // the wrong way round
+        {QString(QChar(0xD83D)) + QChar(0xD83D), R"("\u{D83D}\u{D83D}")"},
+        {QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600"), "\"\\u{D83D}\U0001F600\""},
+        {QString::fromUcs4(U"\U0001F600") + QChar(0xDE00), "\"\U0001F600\\u{DE00}\""},
         {QString::fromUcs4(U"\U000F0000x"), R"("\u{F0000}x")"},         // private use, beyond the plane
         // Characters whose category says they print but which show no ink:
         // fillers, a joiner, variation selectors, tags, the blank braille cell.
@@ -82,4 +88,14 @@
               QStringLiteral(R"("\v\v\v1...")"));
     EXPECT_EQ(VisibleText::quoted(QString::fromUcs4(U"\U0001F600\U0001F600x"), 2),
               QStringLiteral("\"") + QString::fromUcs4(U"\U0001F600\U0001F600") + QStringLiteral("...\""));
+    // A pair that ends the text right at the limit leaves nothing to cut.
+    EXPECT_EQ(VisibleText::quoted(QString::fromUcs4(U"\U0001F600\U0001F600"), 2),
+              QStringLiteral("\"") + QString::fromUcs4(U"\U0001F600\U0001F600") + QStringLiteral("\""));
+    // A pair written as an escape is one character too, and so is a half alone.
+    EXPECT_EQ(VisibleText::quoted(QString::fromUcs4(U"\U000F000012"), 2),
+              QStringLiteral(R"("\u{F0000}1...")"));
+    EXPECT_EQ(VisibleText::quoted(QString(QChar(0xD83D)) + QStringLiteral("12"), 2),
+              QStringLiteral(R"("\u{D83D}1...")"));
+    EXPECT_EQ(VisibleText::quoted(QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600x"), 2),
+              QStringLiteral(R"("\u{D83D})") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("...\""));
 }
